Preparing each test in this suite costs more than it needs to. The sample capture is built with a separate test-framework check for every edge, and tests that only exercise the filter dialog and its saved settings wait for a capture and a waveform view that they never use. Make this preparation cheaper, while a refused edge still fails the test and the other tests get the same starting state.

QtTest calls the set-up before every test function and again before every data row, so whatever it does is multiplied by the number of rows. Two parts of it are wasteful. The loop that fills the capture wraps each `appendEdge` call in its own `QVERIFY`. The set-up also always calls `fillCapture` and `view->init()` and waits for `gen->width` to be 1000, even when the test about to run only builds a `DlgFilter` and reads back settings keys.

The steps in the fill loop alternate between 40 and a short step of 2, 4 or 6, so two edges cover 44 samples on average. With `Depth` at 100000, that is about 4,500 edges per channel, or some 72,000 framework calls for a 16-channel store. Each call goes through QtTest's bookkeeping, and with `-v2` each one also prints a line. I want one check per channel instead. A plain bool would be enough for pass or fail, but it would not say which edge was refused. I therefore keep the refused position in `refused`, which starts at -1, and compare it with -1 after the loop. Every edge position is at least 3, so -1 can never be mistaken for one.

Take channel 0, whose first edges are 3, 43 and 45. If the store refuses 43, the present `QVERIFY` fails at once and reports only the expression text. With the new lines the loop stops after the same edge and `QCOMPARE` fails with 43 against -1, so the report also gives the position. If every edge is accepted, the same positions are appended in the same order, and `refused` stays at -1. In both versions a failure leaves `fillCapture` before the next channel is started.

For the second part, I return from the set-up just before the capture is filled when `QTest::currentTestFunction()` is one of four named dialog tests. For `dialogRows`, both the fill and the view work are then skipped on each row, whereas today they run every time. As far as I know, these four tests work only on dialogs and stores they create themselves, and that is the assumption to check whenever one of them changes. I place the return after the filter widths are zeroed, so everything above that point still runs for them. I prefer an explicit list to a match on a name prefix, because a new or renamed test then gets the full set-up by default: a forgotten entry costs time but does not break a test. Filling the capture once and sharing it is the other obvious idea, but tests that filter or resample the stores would probably leave it altered.

No new test is needed, because the set-up is exercised by the tests themselves. What matters is that the four dialog tests pass both alone and in the full run, and that a test following them still gets a freshly filled capture. It does, since its own set-up does not return early.

@@ -51,10 +51,15 @@
         // 175, 177; for odd k the short step is 2, 4 or 6. Each channel starts one sample later
         // than the one before.
         long long p = 3 + c;
-        for (int k = 0; p < Depth; ++k) {
-            QVERIFY(s->appendEdge(c, p));
+        // Thousands of edges per channel, before nearly every test: the loop only notes the first
+        // position the store refuses, and one check per channel reports it.
+        long long refused = -1;
+        for (int k = 0; refused < 0 && p < Depth; ++k) {
+            if (!s->appendEdge(c, p))
+                refused = p;
             p += k % 2 ? 1 + k % 6 : 40;
         }
+        QCOMPARE(refused, -1LL);
     }
     // smpDepth is set before dataConvertComplete, which gets the same Depth.
     s->smpDepth = Depth;
@@ -205,6 +210,13 @@
             const QVector<unsigned> zero(s->chnNum, 0);
             s->modifyFilter(zero.data());
         }
+        // These tests build their own dialogs and stores and read only the settings keys, so they
+        // need neither a filled capture nor a view laid out for it. A test not named here gets the
+        // full set-up.
+        static const QStringList dialogOnly{"dialogRows", "dialogKeys", "dialogModeFromKey",
+                                            "keepWithTwelveChannels"};
+        if (dialogOnly.contains(QString(QTest::currentTestFunction())))
+            return;
         fillCapture(dev->shownData());
         view->init();
         // Waits until the generator sees the 1000-pixel width, then until zoomAll has been drawn.
